The benchmark for the guarded counter update inside a unit of work and its bare-statement baseline each spell out the same SQL, so a change to one copy would quietly make the comparison meaningless. The three benchmarks also repeat the handling of a missing PostgreSQL server, message included. State the statement and that handling once each, and keep what is measured and reported the same.

BM_GuardedUpdate_InUnit and BM_Baseline_BareUpdate are meant to be read side by side: one runs the counter update through transact and executeExpecting, the other binds and executes a prepared QSqlQuery. That reading only holds if both run the same statement, yet each function carries its own literal of the update on 图书. The two literals are identical today, but nothing ties them together. If someone changed the guard in one of them, both benchmarks would still run and report times, and the difference would no longer be the cost of the unit of work.

The second repetition is the opening of each benchmark. All three call freshDatabase, test the pointer, call SkipWithError with the same text and return. The top-up benchmark does this inside its loop, while timing is paused, and also passes a DbLocation to be filled in. The message names the environment variable to set, so it is worth having in one place.

For the statement I want a small function beside engineName that returns the QStringLiteral. A namespace-level QString constant would also work, but it would be constructed at program start, and a one-line function matches the helper already there. BM_GuardedUpdate_InUnit keeps its local sql, fetched before the loop, so the timed body stays as it is. The baseline still prepares once, outside its loop. For the opening, a helper takes the State, reads the engine from state.range(0), passes the optional DbLocation pointer on, and marks the run as skipped when there is no database. It cannot return on behalf of the benchmark, so each caller keeps a short null check. A macro could hide that return as well, but hidden control flow is a poor trade for two lines. I leave the SetLabel calls where they are: moving them into the helper would be a separate decision about what a skipped run shows.

With range argument 0, the guarded benchmark calls freshDatabase(0) now, and it will do the same through the helper, with a null location pointer as before. With argument 1 and no server configured, freshDatabase gives a null pointer. Today the benchmark reports "no PostgreSQL server: set SHELVAR_PG_HOST" and returns before its loop; afterwards the helper reports that same text on the same State and the benchmark returns at the same point. In the top-up benchmark the call currently passes engine, which I still have to confirm is state.range(0). The variable stays, because the connection string is chosen by it.

There is no behaviour here that calls for a new test. Running the benchmarks once without a server should show the three PostgreSQL runs skipped with the unchanged message and the SQLite runs completing. With a server, the top-up run should still hand its workers the location that was filled in through the helper.

@@ -56,16 +56,28 @@
 
 const char* engineName(int engine) { return engine == 0 ? "sqlite" : "postgres"; }
 
+// The guarded counter update, run in a unit of work and bare: one text, so that the two
+// benchmarks always compare the same statement.
+QString guardedUpdate() { return QStringLiteral("update 图书 set 数量 = 数量 + 1 where 编号 = ? and 数量 >= 0"); }
+
+// The fresh database for the engine in the benchmark's first argument; without a server the run
+// is marked as skipped and the caller, given nullptr, only has to return.
+std::unique_ptr<Db> databaseOrSkip(benchmark::State& state, DbLocation* where = nullptr)
+{
+    auto db = freshDatabase(int(state.range(0)), where);
+    if (!db)
+        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+    return db;
+}
+
 void BM_GuardedUpdate_InUnit(benchmark::State& state)
 {
-    auto db = freshDatabase(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+    auto db = databaseOrSkip(state);
+    if (!db)
         return;
-    }
     // In this benchmark the quantity starts at 0 and only grows, so the guard holds and
     // executeExpecting finds exactly one row each time.
-    const QString sql = QStringLiteral("update 图书 set 数量 = 数量 + 1 where 编号 = ? and 数量 >= 0");
+    const QString sql = guardedUpdate();
     for (auto _ : state)
         db->transact([&] { db->executeExpecting(1, QStringLiteral("数量不足."), sql, {QStringLiteral("B1")}); });
     state.SetLabel(engineName(int(state.range(0))));
@@ -74,14 +86,12 @@
 
 void BM_Baseline_BareUpdate(benchmark::State& state)
 {
-    auto db = freshDatabase(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+    auto db = databaseOrSkip(state);
+    if (!db)
         return;
-    }
     // The bare update is prepared once, outside the loop, so only binding and executing are timed.
     QSqlQuery q(db->connection());
-    q.prepare(QStringLiteral("update 图书 set 数量 = 数量 + 1 where 编号 = ? and 数量 >= 0"));
+    q.prepare(guardedUpdate());
     for (auto _ : state) {
         q.addBindValue(QStringLiteral("B1"));
         // Anything but exactly one changed row is reported as an error instead of being counted.
@@ -107,11 +117,9 @@
         // measured.
         state.PauseTiming();
         DbLocation location;
-        auto db = freshDatabase(engine, &location);
-        if (!db) {
-            state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+        auto db = databaseOrSkip(state, &location);
+        if (!db)
             return;
-        }
         // SQLite workers get "Data Source=" plus the file path; PostgreSQL workers get a server
         // string with host and port joined as host:port.
         const QString cs = engine == 0 ? QStringLiteral("Data Source=") + location.path
